The watched-run tests cover an update only while nothing else touches its digitizer. No test starts another run while a real update is under way, so nothing checks that the update keeps its device and still finishes. The helper that watches a run cannot help with this yet. A box shown without the progress window is never read or answered, so the run waits until the time limit and the failure does not say what was on the screen. Cover the concurrent case, read and answer such boxes, and describe the screen when a watched run does not end.

The gap I start from is in `WatchRun`. On each pass it looks for the watched window with `WatchedWindowOf`, and when that gives nullptr it goes straight to `continue`. The code that reads and answers message boxes comes after that `continue`, so it runs only once the progress window has been found. A run that says everything in a box, with no progress window, is outside what the helper can handle.

That case is real. The comment above the held-device test says that a watched command whose device another korvane drives says so in a box and exits 4. Take `verify --emulate machine` while the device is held, and pass it to the present `WatchRun`. `window` stays nullptr, every pass ends at the `continue`, and the box waits for an OK that never comes. The loop stops only at `kWatchedRunLimitMs`. `boxes` is then empty, and `exitCode` is empty too, because `child.Ended(0)` is false.

With the new lines, the same run has its box read and answered on the first pass that sees it. `windowShown` stays false, `boxes` holds the one text about another korvane driving the digitizer, and `exitCode` is 4. This matters because I want to start exactly such a run beside a live update, and I want to know that it showed no progress window as well as what it said.

The case I want to cover is two programs on one machine folder. Holding the lock from the test process shows how a second run reacts to a held lock, but not that a running update holds it. The header of the emulated machine says that a folder opened to drive its devices is locked before any state is read, and that the lock is held while the bus lives. So a second run started once the update shows its first count has to be turned away, and the update has to finish as if nobody had tried.

To start something at that moment, `WatchRun` needs a way to run the test's own steps in the middle of a watch. The loop already has the right place: the first time a count is seen, it tries to close the window and asks about the end of the session. I add an optional callable there, after those attempts. Callers that pass nothing get the sequence they have today. The alternative is a second copy of the loop in the new test, but then two loops would have to agree on what counts as a box and when a run is over.

While that callable runs, the first program is not being watched. Its progress goes on, and if it reaches its outcome its box simply stays up until the loop resumes. The time spent must not count against the update, though, since a program start can be slow on a busy machine. I therefore move the deadline forward by the time the callable took. For the same reason the new test does not demand further progress texts after the interruption; it checks the outcome, the percentages and the exit status.

Answering boxes before the progress window is known needs some care. The window can become visible between the search for it and the listing of the visible windows, and it would then be taken for a box. It holds the button with ID 1012, which a message box does not have. So while `window` is still nullptr I skip any window with that control, and the next pass finds it by its caption. Once the window is known the skip no longer applies, so any other window is still checked as a box.

There is a second trap in the same place. After reading a box, the loop notes where the stage stands by calling `StageOf(window)`. With a null parent, `EnumChildWindows` behaves like `EnumWindows` and lists the top-level windows of the whole desktop. The stage is therefore read only when there is a window. Without one, `percents` and `lastWords` stay empty, which is the truth for such a run.

`RunWindowed` and `WatchRun` each carry their own copy of the box checks: class `#32770`, caption `korvanew`, an OK button and no Cancel button. Since I am changing how boxes are handled, I give both one function that checks a box and returns its text, and another that presses OK. `RunWindowed` keeps its own check that the box has an icon. I do not extend that to watched runs, because nothing in these lines says that the box with the outcome carries one. The shared buffer has 512 bytes, the larger of the two sizes in use.

A run that does not end should also say more than an empty exit status. When the loop stops at its deadline, the new lines add a failure that lists each visible window with the class, ID and text of its visible controls. The texts are fetched with `TextOf`, which sends `WM_GETTEXT` with a time limit, so a hung program cannot block the test for ever. All the windows belong to one thread, so after the first control that does not answer I stop asking; otherwise the limit would be spent once per control. This adds no failure to a passing run, since it is reached only when the program has not ended.

The numbers 1012 and 1000 are used bare in the layout check, the attempt to close and the loop. The button's ID now also decides what is a box and what is not, so I name both IDs beside the captions. The values stay as they are.

The new test starts two runs during the update. A plain start with `--emulate machine` has to show nothing and exit 4, and a verify has to show its single box and exit 4. The update itself has to end with one box that begins with the text for a complete update to 0x2309, with percentages that never go back and end at 100, and with exit status 0. A flag records that the callable really ran, because otherwise a run without any count would pass over the point of the test in silence.

At the end the same plain start is made again. It now exits 0 and writes `FW Ver. 0x2309 ` to `FW_Version.ini`, so the command line that was refused during the update works after it, and it reads the firmware that the update wrote. I remove any `FW_Version.ini` beforehand, so that the content can only come from this last start. The price is one more watched run with real waits, about a minute on an idle machine, which seems fair for the one case where two real programs meet.

One smaller weakness lies on the same path. The test of an update that did not complete calls `update.percents.back()` without checking that any percentage was recorded. If `percents` is `{}`, that is undefined behaviour instead of a failed check, and the test program may crash before it reports anything. An `ASSERT_FALSE` on `empty()` before it turns this into an ordinary failure, while a run that recorded percentages is judged by the same comparison with 100 as before.

@@ -3,7 +3,8 @@
 // as a user sees it, reads it and presses its OK button; every failure of
 // Korvane's own leaves the screen empty and says itself in the exit status.
 // An update or a verify is watched as a user watches it: its window, its
-// status text and bar as they move, a close that is refused, its last box.
+// status text and bar as they move, a close that is refused, its last box;
+// and other runs are started beside a running update, which turns them away.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -13,6 +14,7 @@
 #include <utility>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -89,6 +91,23 @@
     return windows;
 }
 
+// Checks that a window is one of the system's message boxes as the program
+// shows them (under the program's name, with OK alone), and reads its text.
+std::string ReadBox(const Window& box) {
+    EXPECT_EQ(box.className, "#32770");
+    EXPECT_EQ(box.caption, "korvanew");
+    EXPECT_NE(GetDlgItem(box.handle, IDOK), nullptr);
+    EXPECT_EQ(GetDlgItem(box.handle, IDCANCEL), nullptr);
+    char text[512] = {};
+    GetDlgItemTextA(box.handle, 0xFFFF, text, sizeof text);  // a message box's text
+    return text;
+}
+
+// Presses a message box's OK button, without waiting for the box to go.
+void PressOk(HWND box) {
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+}
+
 // What a run shows: the one box's text, or nothing; and its exit status.
 struct Seen {
     std::optional<std::string> box;
@@ -110,17 +129,12 @@
         // The box only: the main dialog stays hidden.
         EXPECT_EQ(windows.size(), 1u);
         const Window& box = windows[0];
-        EXPECT_EQ(box.className, "#32770");
-        EXPECT_EQ(box.caption, "korvanew");
-        char text[256] = {};
-        GetDlgItemTextA(box.handle, 0xFFFF, text, sizeof text);  // a message box's text
+        const std::string text = ReadBox(box);
         seen.box = text;
-        EXPECT_NE(GetDlgItem(box.handle, IDOK), nullptr);
-        EXPECT_EQ(GetDlgItem(box.handle, IDCANCEL), nullptr);
         // Which icon cannot be told from another process under Wine: the
         // host's own test checks that it asks for the warning icon.
         EXPECT_NE(IconOf(box.handle), nullptr);
-        PostMessageA(box.handle, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        PressOk(box.handle);
         // The box goes once the program has taken the OK, which a busy
         // machine delays: only then can a second window be told from it.
         const ULONGLONG deadline = GetTickCount64() + kGenerousMs;
@@ -219,6 +233,10 @@
 // says what runs.
 constexpr const char* kUpdateCaption = "FW updating now.  Please don't close it";
 constexpr const char* kVerifyCaption = "Verifying the firmware now.  Please don't close it";
+// The window's controls by their IDs. No message box holds the button, so
+// it also tells the window from a box.
+constexpr int kUpdateButtonId = 1012;
+constexpr int kStatusTextId = 1000;
 
 // A whole watched run with real waits takes about a minute on an idle
 // machine; a busy one stretches it several times over.
@@ -288,6 +306,23 @@
     std::vector<Child> children;
     EnumChildWindows(window, AddVisibleChild, reinterpret_cast<LPARAM>(&children));
     return children;
+}
+
+// What the program's thread shows, in words, for a run that did not end:
+// each window with its visible controls' texts. The windows share the one
+// thread, so after the first control that does not answer none is asked.
+std::string OnScreen(DWORD thread) {
+    std::string words;
+    for (const Window& window : VisibleWindowsOf(thread)) {
+        words += "\n  " + window.className + " \"" + window.caption + "\"";
+        for (const Child& control : VisibleChildrenOf(window.handle)) {
+            const std::optional<std::string> text = TextOf(control.handle);
+            if (!text) return words + "\n    (it does not answer)";
+            words += "\n    " + control.className + " " + std::to_string(control.id) + " \"" + *text + "\"";
+        }
+    }
+    if (words.empty()) return "nothing";
+    return words;
 }
 
 // The window as a user sees it: a title bar with the program's title, and
@@ -302,8 +337,8 @@
     ASSERT_EQ(children.size(), 4u);
     std::set<std::string> shown;
     for (const Child& child : children) {
-        if (child.id == 1012) shown.insert("button " + child.className);
-        if (child.id == 1000) shown.insert("status " + child.className);
+        if (child.id == kUpdateButtonId) shown.insert("button " + child.className);
+        if (child.id == kStatusTextId) shown.insert("status " + child.className);
         if (child.id == 0 && lstrcmpiA(child.className.c_str(), "Static") == 0) shown.insert("stage");
         if (lstrcmpiA(child.className.c_str(), PROGRESS_CLASSA) == 0) shown.insert("bar");
     }
@@ -324,7 +359,7 @@
 
 // What a user saw of a watched run.
 struct Watched {
-    bool windowShown = false;
+    bool windowShown = false;  // false: the run showed boxes alone, or nothing
     std::vector<std::string> progressTexts;  // the different status texts with a count, in order
     // Closing was tried once the first count was shown; how many texts had
     // been seen then, and whether the window was still there after.
@@ -348,8 +383,8 @@
     EXPECT_TRUE(Send(window, WM_CLOSE, 0, 0));
     EXPECT_TRUE(Send(window, WM_SYSCOMMAND, SC_CLOSE, 0));
     EXPECT_TRUE(Send(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0));
-    EXPECT_TRUE(
-        Send(window, WM_COMMAND, MAKEWPARAM(1012, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, 1012))));
+    const HWND button = GetDlgItem(window, kUpdateButtonId);
+    EXPECT_TRUE(Send(window, WM_COMMAND, MAKEWPARAM(kUpdateButtonId, BN_CLICKED), reinterpret_cast<LPARAM>(button)));
 }
 
 // The stage's words ("Writing the firmware: 45%") and their percentage.
@@ -368,65 +403,88 @@
     return std::nullopt;
 }
 
+// Reads each box that is up and not yet answered, and answers it with OK.
+// The watched window may not be there (nullptr): a run can say all it has
+// to say in a box alone.
+void AnswerBoxes(DWORD thread, HWND window, std::set<HWND>& answered, Watched& seen) {
+    for (const Window& shown : VisibleWindowsOf(thread)) {
+        if (shown.handle == window || answered.count(shown.handle) != 0) continue;
+        // The watched window itself, shown since it was last looked for:
+        // the next look finds it.
+        if (window == nullptr && GetDlgItem(shown.handle, kUpdateButtonId) != nullptr) continue;
+        // Every other window is one of the system's boxes.
+        seen.boxes.push_back(ReadBox(shown));
+        answered.insert(shown.handle);
+        // Where the window stands while the box is up. (The children of no
+        // window would be every window on the desktop.)
+        if (const auto stage = window != nullptr ? StageOf(window) : std::nullopt) {
+            seen.lastWords = stage->first;
+            seen.percents.push_back(stage->second);
+        }
+        PressOk(shown.handle);
+    }
+}
+
+// Notes where the window's stage, bar and status text stand; says whether
+// the status text tells a count.
+bool NoteProgress(HWND window, Watched& seen) {
+    if (const auto stage = IsWindowVisible(window) ? StageOf(window) : std::nullopt) {
+        if (seen.percents.empty() || seen.percents.back() != stage->second) seen.percents.push_back(stage->second);
+        const HWND bar = FindWindowExA(window, nullptr, PROGRESS_CLASSA, nullptr);
+        if (Send(bar, PBM_GETPOS, 0, 0) == stage->second && Send(bar, PBM_GETRANGE, FALSE, 0) == 100) {
+            ++seen.barsAgreeing;
+        }
+    }
+    const HWND status = GetDlgItem(window, kStatusTextId);
+    const std::optional<std::string> text = IsWindowVisible(window) ? TextOf(status) : std::nullopt;
+    if (!text || !CountIn(*text)) return false;
+    if (seen.progressTexts.empty() || seen.progressTexts.back() != *text) seen.progressTexts.push_back(*text);
+    return true;
+}
+
 // Runs the program, watches its window until it ends, tries to close it
 // once its first count is shown, and answers each box it shows with OK.
-Watched WatchRun(const std::wstring& arguments, const std::filesystem::path& folder) {
+// `meanwhile`, when given, is called once after the tries to close, while
+// the command runs; what it takes does not count against the run's limit.
+Watched WatchRun(const std::wstring& arguments, const std::filesystem::path& folder,
+                 const std::function<void()>& meanwhile = nullptr) {
     Watched seen;
     const ChildProcess child(testing::WindowedProgram(), arguments, folder);
     if (!child.Started()) {
         ADD_FAILURE() << "cannot start korvanew.exe: " << child.StartError();
         return seen;
     }
-    const ULONGLONG deadline = GetTickCount64() + kWatchedRunLimitMs;
+    ULONGLONG deadline = GetTickCount64() + kWatchedRunLimitMs;
     HWND window = nullptr;
     std::set<HWND> answered;
     while (!child.Ended(50) && GetTickCount64() < deadline) {
         if (window == nullptr) {
             window = WatchedWindowOf(child.ThreadId());
-            if (window == nullptr) continue;
-            seen.windowShown = true;
-            ExpectWatchedLayout(window);
-        }
-        // Every other window is one of the system's boxes, under the
-        // program's name, with OK alone.
-        for (const Window& shown : VisibleWindowsOf(child.ThreadId())) {
-            if (shown.handle == window || answered.count(shown.handle) != 0) continue;
-            EXPECT_EQ(shown.className, "#32770");
-            EXPECT_EQ(shown.caption, "korvanew");
-            EXPECT_NE(GetDlgItem(shown.handle, IDOK), nullptr);
-            EXPECT_EQ(GetDlgItem(shown.handle, IDCANCEL), nullptr);
-            char text[512] = {};
-            GetDlgItemTextA(shown.handle, 0xFFFF, text, sizeof text);  // a message box's text
-            seen.boxes.push_back(text);
-            answered.insert(shown.handle);
-            // Where the window stands while the box is up.
-            if (const auto stage = StageOf(window)) {
-                seen.lastWords = stage->first;
-                seen.percents.push_back(stage->second);
+            if (window != nullptr) {
+                seen.windowShown = true;
+                ExpectWatchedLayout(window);
             }
-            PostMessageA(shown.handle, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        }
-        if (const auto stage = IsWindowVisible(window) ? StageOf(window) : std::nullopt) {
-            if (seen.percents.empty() || seen.percents.back() != stage->second) seen.percents.push_back(stage->second);
-            const HWND bar = FindWindowExA(window, nullptr, PROGRESS_CLASSA, nullptr);
-            if (Send(bar, PBM_GETPOS, 0, 0) == stage->second && Send(bar, PBM_GETRANGE, FALSE, 0) == 100) {
-                ++seen.barsAgreeing;
-            }
-        }
-        const HWND status = GetDlgItem(window, 1000);
-        const std::optional<std::string> text = IsWindowVisible(window) ? TextOf(status) : std::nullopt;
-        const std::optional<std::pair<int, int>> count = text ? CountIn(*text) : std::nullopt;
-        if (!count) continue;
-        if (seen.progressTexts.empty() || seen.progressTexts.back() != *text) seen.progressTexts.push_back(*text);
-        if (!seen.textsBeforeClose) {
-            seen.textsBeforeClose = seen.progressTexts.size();
-            TryToClose(window);
-            seen.shownAfterClose = IsWindowVisible(window) != FALSE;
-            // The end of the session, as a logoff asks it.
-            seen.endSessionAnswer = Send(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
-        }
-    }
-    if (child.Ended(0)) seen.exitCode = child.ExitCode();
+        }
+        AnswerBoxes(child.ThreadId(), window, answered, seen);
+        if (window == nullptr) continue;
+        if (!NoteProgress(window, seen) || seen.textsBeforeClose) continue;
+        // The first count: the command is at work.
+        seen.textsBeforeClose = seen.progressTexts.size();
+        TryToClose(window);
+        seen.shownAfterClose = IsWindowVisible(window) != FALSE;
+        // The end of the session, as a logoff asks it.
+        seen.endSessionAnswer = Send(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
+        if (meanwhile) {
+            const ULONGLONG before = GetTickCount64();
+            meanwhile();
+            deadline += GetTickCount64() - before;
+        }
+    }
+    if (child.Ended(0)) {
+        seen.exitCode = child.ExitCode();
+    } else {
+        ADD_FAILURE() << "korvanew.exe did not end within its limit; on the screen: " << OnScreen(child.ThreadId());
+    }
     return seen;
 }
 
@@ -472,6 +530,42 @@
     EXPECT_EQ(verify.exitCode, 0u);
 }
 
+// A running update keeps its device to itself: what is started beside it is
+// turned away, and the update goes on to its end.
+TEST(WindowedProgram, AWatchedUpdateKeepsItsDeviceFromRunsStartedBesideIt) {
+    testing::TempDir work;
+    MakeMachine(work);
+    bool triedBeside = false;
+    const Watched update = WatchRun(L"update --emulate machine", work.Path(), [&] {
+        triedBeside = true;
+        const Seen start = RunWindowed(L"--emulate machine", work.Path());
+        EXPECT_EQ(start.box, std::nullopt);
+        EXPECT_EQ(start.exitCode, 4u);
+        // A watched command says so in a box alone, with no window.
+        const Watched verify = WatchRun(L"verify --emulate machine", work.Path());
+        EXPECT_FALSE(verify.windowShown);
+        EXPECT_EQ(verify.boxes,
+                  (std::vector<std::string>{"Another korvane is driving the digitizer. Wait for it to finish, then "
+                                            "run a verify again."}));
+        EXPECT_EQ(verify.exitCode, 4u);
+    });
+    EXPECT_TRUE(triedBeside) << "the update showed no count";
+    ASSERT_EQ(update.boxes.size(), 1u);
+    EXPECT_EQ(update.boxes[0].rfind("Update complete: wrote the bootloader and the firmware 0x2309", 0), 0u)
+        << update.boxes[0];
+    EXPECT_TRUE(std::is_sorted(update.percents.begin(), update.percents.end()));
+    ASSERT_FALSE(update.percents.empty());
+    EXPECT_EQ(update.percents.back(), 100);
+    EXPECT_EQ(update.exitCode, 0u);
+
+    // The start that was turned away works now, and finds the new firmware.
+    std::filesystem::remove(work / "FW_Version.ini");
+    const Seen after = RunWindowed(L"--emulate machine", work.Path());
+    EXPECT_EQ(after.box, std::nullopt);
+    EXPECT_EQ(after.exitCode, 0u);
+    EXPECT_EQ(testing::ReadFile(work / "FW_Version.ini"), "FW Ver. 0x2309 ");
+}
+
 // A watched command whose device another korvane drives says so in a box
 // (a shortcut that showed nothing would seem dead), and exits 4.
 TEST(WindowedProgram, AWatchedCommandWhoseDeviceIsHeldSaysSo) {
@@ -508,6 +602,7 @@
     // A windowed user is told to run the update again, not a console command.
     EXPECT_NE(update.boxes.back().find("Run the update again"), std::string::npos) << update.boxes.back();
     EXPECT_EQ(update.boxes.back().find("korvane update"), std::string::npos);
+    ASSERT_FALSE(update.percents.empty());
     EXPECT_LT(update.percents.back(), 100);
     EXPECT_EQ(update.exitCode, 1u);
 }
